The four schemes that steer the colour's drift (Red and Gold, The Blues, Underwater and Greens) each spell out their channel ordering by hand, passing every channel's level and its drift as separate float arguments. A mismatched pair compiles silently, and nothing shows that the sequence of the two comparisons matters. State each ordering once in a readable form, with level and drift kept together, and have the build reject an ordering that does not rank all three channels. Every scheme must still produce exactly the colours and drifts it produces today.

The four steering schemes all do the same job. Each has a function that calls `steer` twice, and each call compares two channel levels and, if the first is below the second, makes one drift positive and the other negative. The only real difference between Red and Gold, The Blues, Underwater and Greens is which channels are compared, in which sequence, and with what factor. That is data, yet it is written as four separate functions.

The weak point is the signature of `steer`. It takes `low`, `high`, `low_drift` and `high_drift`, which are two floats followed by two float references. Nothing ties `s.red` to `s.red_drift`, so a call that compares red with green but passes the blue drift compiles without a warning. The comment above each rule states the intended ordering, but nothing checks the calls against it.

A second point is easy to miss. Within each scheme the two comparisons share one channel, the middle one of the ordering. If both comparisons find their channels the wrong way round, each writes the sign of the middle channel's drift, and the later call wins. Red and Gold and The Blues compare the top pair first, whereas Underwater and Greens compare the bottom pair first. A tidy-up that put all four into the same sequence would therefore change the picture, and no comment warns about it.

Underwater shows this with numbers. Take red 90, green 20 and blue 50, with all three drifts at 0.5. The first call sees blue below red, so the blue drift stays 0.5 and the red drift becomes -0.5. The second call sees green below blue, so the green drift stays 0.5 and the blue drift becomes -0.5. Blue ends up falling. With the two calls swapped, blue would end up rising.

I want each ordering to be a value. A `Channel` holds two pointers to members of `RenderState`, one for the level and one for the drift, and `kRed`, `kGreen` and `kBlue` are the only places where the two are paired. A `ChannelOrder` says that `upper` should be at least `lower_factor` times `lower`. A `Steering` is an array of two such orders, and its comment states that the later order decides for the shared channel.

I considered describing a scheme as a single chain of top, middle and bottom channel, which would be shorter still. It would lose the sequence, though, and Underwater and Greens do not use the same sequence as the other two. I would then need an extra flag to bring it back. Two orders applied from first to last express the present behaviour directly, and they read almost like the calls they replace.

`steer` then takes the state and a `Steering`, and loops over the orders. The comparison stays a strict less-than, so channels that are exactly equal leave the drift alone. The drift still only changes sign, through `std::fabs` and its negation, so its magnitude is kept. Steering does not write the levels, so the second order compares the same levels as the first.

The factor needs a little care because the results must stay exact. Only Red and Gold has one, where green is compared with twice the blue level. The other orders use the default of 1, and multiplying a float by 1 returns the same value, so their comparisons give the same answer. The factor is a float, so the product for blue is a float multiplication, just as `2 * s.blue` is now.

Red and Gold gives a concrete check. With red 100, green 60, blue 40, a green drift of -0.5 and a blue drift of 0.25, the first comparison does nothing because 100 is not below 60. The second compares 60 with 80, so the green drift becomes 0.5 and the blue drift becomes -0.25. The new loop reaches the same result: its first order is red over green, and its second is green over blue with factor 2.

The rule table has to hold two kinds of entry, because the other schemes keep their functions that shape the colour. I make the `rule` member a `std::variant` of `ShapeColor`, the existing function pointer type, and `Steering`. Two optional members would also work, but then a row could hold both or neither, and that would need a check of its own. With the variant a row holds one or the other by construction, and the row's function name still converts implicitly to the function pointer alternative.

The rows of the steering schemes name their orders instead of a function, and the position of each row stays as it is. `apply_color_scheme` still walks the table and acts on the row whose scheme matches. It asks the variant for each alternative with `std::get_if` and either calls the function with the state and the start colour or steers the state. Its signature does not change, so the render loop and the frame benchmark call it as before.

Since the orders are constants, the build can check them. `ranks_all_channels` requires the lower channel of one order to be the upper channel of the other, in either sequence, and the remaining channels to differ from it and from each other. That covers both the top-first and the bottom-first schemes. It catches a repeated channel or two orders that do not connect, but it cannot tell whether a valid ranking is the one the scheme should have, so the comment beside each constant still matters.

The check that every scheme except Millions of Colors has one rule stays as it is, because it only looks at the `scheme` member. The new assertion sits next to it and skips rows that hold a function. The `<variant>` header becomes a direct include, as the other standard headers here are.

A test should pin down the cases where a slip would hide. For each steering scheme it should set levels that violate both comparisons and check the signs of all three drifts, since that is where the sequence shows. It should also cover equal levels, which must leave the drifts untouched, and for Red and Gold a green level exactly at twice blue and one just below it. Checking that the magnitudes and the levels stay the same completes the picture. Whether the existing tests already reach the doubly violated case still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "settings/option_tables.h"
 
@@ -29,6 +30,30 @@
 constexpr double kStarburstScale = 50;
 constexpr double kStarburstAmplitude = 127;
 constexpr double kStarburstMiddle = 128;
+
+// A colour channel together with its drift.
+struct Channel {
+    float RenderState::*level;
+    float RenderState::*drift;
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+constexpr Channel kRed = {&RenderState::red, &RenderState::red_drift};
+constexpr Channel kGreen = {&RenderState::green, &RenderState::green_drift};
+constexpr Channel kBlue = {&RenderState::blue, &RenderState::blue_drift};
+
+// A steering scheme wants `upper` to be at least `lower_factor` times `lower`.
+struct ChannelOrder {
+    Channel upper, lower;
+    float lower_factor = 1;
+};
+
+// Applied first to last: when both orders are violated, the later one decides which way
+// the channel they share drifts. So the sequence is part of the scheme.
+using Steering = std::array<ChannelOrder, 2>;
+constexpr Steering kRedAndGoldOrders = {{{kRed, kGreen}, {kGreen, kBlue, 2}}};  // R >= G >= 2B
+constexpr Steering kTheBluesOrders = {{{kBlue, kGreen}, {kGreen, kRed}}};       // B >= G >= R
+constexpr Steering kUnderwaterOrders = {{{kBlue, kRed}, {kGreen, kBlue}}};      // G >= B >= R
+constexpr Steering kGreensOrders = {{{kRed, kBlue}, {kGreen, kRed}}};           // G >= R >= B
 
 float web_safe(float c) {
     return static_cast<float>(std::floor(c / kWebSafeStep + 0.5) * kWebSafeStep);
@@ -92,42 +117,22 @@
     s.blue = static_cast<float>(s.green / 2.0);
 }
 
-// While `low` is below `high`, the drift raises the low channel and lowers the high one.
+// While an order is violated, the drift raises its upper channel and lowers its lower one.
 // Only signs change, so the drift keeps its speed.
-void steer(float low, float high, float& low_drift, float& high_drift) {
-    if (low < high) {
-        low_drift = std::fabs(low_drift);
-        high_drift = -std::fabs(high_drift);
+void steer(RenderState& s, const Steering& orders) {
+    for (const auto& [upper, lower, lower_factor] : orders) {
+        if (s.*upper.level < lower_factor * s.*lower.level) {
+            s.*upper.drift = std::fabs(s.*upper.drift);
+            s.*lower.drift = -std::fabs(s.*lower.drift);
+        }
     }
 }
 
-// Towards R >= G >= 2B.
-void red_and_gold_rule(RenderState& s, const FrameStartColor&) {
-    steer(s.red, s.green, s.red_drift, s.green_drift);
-    steer(s.green, 2 * s.blue, s.green_drift, s.blue_drift);
-}
-
-// Towards B >= G >= R.
-void the_blues_rule(RenderState& s, const FrameStartColor&) {
-    steer(s.blue, s.green, s.blue_drift, s.green_drift);
-    steer(s.green, s.red, s.green_drift, s.red_drift);
-}
-
-// Towards G >= B >= R.
-void underwater_rule(RenderState& s, const FrameStartColor&) {
-    steer(s.blue, s.red, s.blue_drift, s.red_drift);
-    steer(s.green, s.blue, s.green_drift, s.blue_drift);
-}
-
-// Towards G >= R >= B.
-void greens_rule(RenderState& s, const FrameStartColor&) {
-    steer(s.red, s.blue, s.red_drift, s.blue_drift);
-    steer(s.green, s.red, s.green_drift, s.red_drift);
-}
+using ShapeColor = void (*)(RenderState&, const FrameStartColor&);
 
 struct SchemeRule {
     ColorScheme scheme;
-    void (*rule)(RenderState&, const FrameStartColor&);
+    std::variant<ShapeColor, Steering> rule;  // shapes this frame's colour, or steers the drift
 };
 
 // In the order the options are read. Each selected scheme's rule runs, whatever the
@@ -140,10 +145,10 @@
     {ColorScheme::Starburst, starburst_rule},
     {ColorScheme::HolidayContemporary, holiday_contemporary_rule},
     {ColorScheme::HolidayTraditional, holiday_traditional_rule},
-    {ColorScheme::RedAndGold, red_and_gold_rule},
-    {ColorScheme::TheBlues, the_blues_rule},
-    {ColorScheme::Underwater, underwater_rule},
-    {ColorScheme::Greens, greens_rule},
+    {ColorScheme::RedAndGold, kRedAndGoldOrders},
+    {ColorScheme::TheBlues, kTheBluesOrders},
+    {ColorScheme::Underwater, kUnderwaterOrders},
+    {ColorScheme::Greens, kGreensOrders},
 }};
 
 // Every scheme of the dialog but "Millions of Colors" has exactly one rule.
@@ -156,11 +161,31 @@
 }
 static_assert(every_scheme_has_one_rule());
 
+// The two orders share the middle channel, and together they rank all three.
+constexpr bool ranks_all_channels(const Steering& orders) {
+    const auto chained = [](const ChannelOrder& top, const ChannelOrder& bottom) {
+        return top.lower == bottom.upper && top.upper != top.lower &&
+               bottom.upper != bottom.lower && top.upper != bottom.lower;
+    };
+    return chained(orders[0], orders[1]) || chained(orders[1], orders[0]);
+}
+
+constexpr bool every_steering_ranks_all_channels() {
+    for (const SchemeRule& rule : kRules) {
+        const auto* orders = std::get_if<Steering>(&rule.rule);
+        if (orders && !ranks_all_channels(*orders)) return false;
+    }
+    return true;
+}
+static_assert(every_steering_ranks_all_channels());
+
 }  // namespace
 
 void apply_color_scheme(ColorScheme scheme, const FrameStartColor& start, RenderState& state) {
     for (const SchemeRule& rule : kRules) {
-        if (rule.scheme == scheme) rule.rule(state, start);
+        if (rule.scheme != scheme) continue;
+        if (const auto* shape = std::get_if<ShapeColor>(&rule.rule)) (*shape)(state, start);
+        if (const auto* orders = std::get_if<Steering>(&rule.rule)) steer(state, *orders);
     }
 }
 
